The effect's size parameter has no effect on an editor that is already open. On Linux, a user who moves it sees nothing happen until the editor window is closed and opened again, which makes it hard to find a comfortable size. While the host idles the editor, an open panel should take up the new size once the value has stopped moving and no control is being held, with the host's window resized to match. If the host declines the resize, the open panel should stay as it is and the new size should apply at the next opening, as today.

The magnification of the panel is read in exactly two situations today, which are `getRect` while no panel is open, and `open`. It passes `zoom()` to `kd19_x11_panel_open` and keeps the resulting window size in `open_width` and `open_height`. When the host later changes parameter 10, `setParameter` asks `kd19_editor_index_from_vst2` for an index, gets a negative one and returns, and its comment says that the size takes effect at the next opening. While a panel is open, `getRect` also keeps answering with the stored size, so the host has no hint that anything should change.

Take a panel opened with the size at 0, so the magnification is 1. The user moves the size to 0.5, for which `zoom()` gives 1.5. Under the present lines nothing is stored, nothing is flagged and `getRect` still reports the size for magnification 1. Under the new lines, the first `idle` call after the move records 1.5 in `seen_zoom` and returns. The second call finds the same value, works out the window size for 1.5, asks the host for it and, if the host agrees, replaces the panel.

The panel interface has no resize call; it opens a panel at a given magnification and closes it. So the way to a new size is to close the current panel and open another under the same parent window. This is what a user does by hand today, and it starts the new panel from everything the effect holds, because the body of `open` already does that. I therefore move that body into `make_panel`, which takes the parent and the magnification, and both paths use it.

The place to do this is `idle`. `setParameter` may run on the audio thread and must stay limited to storing and flagging. The panel's own timer is no better: it runs on the panel thread, and closing and opening a panel from there would mean waiting on itself. `AEffEditor` already has an `idle` that does nothing, meant for the host's periodic editor call, which normally comes on its user-interface thread, the same place where it opens editors. A host that never makes that call keeps today's behaviour.

Rebuilding a window on every small step of a moving parameter would flicker and could keep the panel from ever being usable. That is why `idle` compares the magnification with the one seen at the previous call and acts only when both agree. If the size is automated continuously, it does not rest and the panel is left alone until it does. This needs no clock, and the delay is one idle period.

A user dragging a knob should not lose it because the size changed. The set of open edits is `editing`, which is plain and belongs to the panel thread. I make it atomic so that `idle` can read it, and the panel thread remains its only writer. The existing operations on it work unchanged on an atomic unsigned. A drag that begins just after `idle` has looked can still be cut short by the replacement. That is the same situation as a host closing the editor during a drag, and the panel code already ends open edits through `panel_end_edits`.

The order of asking and rebuilding matters. If the panel were replaced first and the host then refused to resize its window, the user would be left with a cropped panel. So `idle` calls `sizeWindow` first and touches the panel only when that returns true. On a refusal the open panel stays, and the next opening uses the new size, exactly as now. `asked_zoom` remembers the last magnification asked for, so a refusing host is asked once per change instead of at every idle call.

Some hosts read the editor's rectangle inside the resize request. To give them a consistent answer, `open_width` and `open_height` already hold the requested size during the call, and they go back to their former values if the host refuses. There is also a cheap early exit: if the computed size equals the current one, nothing is asked. That covers a tiny change that rounds to the same pixels. It also covers a user who moves the size to 0.5, is refused, and then returns to 0.

The host may do almost anything inside `sizeWindow`: close the editor, close and reopen it, or call `idle` again from a nested event loop. Setting `asked_zoom` before the call stops a nested `idle` from asking for the same size again. `openings` counts every panel made, so after the call I can tell whether the panel I asked for is still the one in place. Comparing panel pointers would be weaker, since a new panel could reuse the address of an old one. If the panel is gone, has been replaced, or the effect has been closed, `idle` stops there.

Replacing the panel adds a window of time that does not exist today. `close` may be called on any thread, and with the present unguarded pointer it could run while `idle` is between closing the old panel and opening the new one, which would leave a panel open after the host had closed the editor. A mutex in the editor, `changing`, now covers `open`, `close`, `getRect` and the replacement. It is released around `sizeWindow`, because the host can come back into any of them from there.

I checked this lock against the panel thread's rules. During a replacement it is held across `kd19_x11_panel_close` and `kd19_x11_panel_open`, and both are documented not to wait while the panel thread is inside a host call. So if the host calls `close` on the panel thread and it blocks on `changing`, the thread holding the lock still finishes. The lock belongs to one editor, so the rule against holding a lock shared between instances is respected. `close` itself takes the pointer under the lock and calls `kd19_x11_panel_close` after releasing it, so it touches no member of the editor once the panel may be letting go of the effect.

`panel` becomes an atomic pointer so that `isOpen` needs no lock, since I do not know that it is only ever asked from a thread that may block. During a replacement the pointer keeps its old value until the new panel has been made, so `isOpen` does not briefly report false. If the new panel cannot be made, `make_panel` leaves both `panel` and `systemWindow` null, which is the state after any failed opening, and the host can open the editor again.

The values need no extra care. `make_panel` flags parameters 0 to 9 before opening, as `open` does now, and a change that arrives from another thread during the replacement sets its bit in `pending` and waits for the new panel's timer. The meter readings are reset to NaN so that the new panel shows both meters on its first tick. That reset happens only after the old panel has been closed, so it does not compete with the old panel's timer.

A test can pin this down with a host callback that answers the size request. With an accepting host, setting parameter 10 to 0.5 and idling once should request nothing, and idling again should request one resize and make `getRect` report the larger panel. With a refusing host there should be one request, the old rectangle afterwards, and the larger size after closing and reopening. Two further cases are worth covering: a host that closes the editor inside the request, after which the editor must stay closed, and a held control, which should postpone the request until it is released.

@@ -2,9 +2,12 @@
 // host's window. Values from the host wait here in atomics until the panel's
 // timer takes them, so neither the audio thread nor the host's other threads
 // ever reach the panel; the panel's edits go to the host as automation.
+// A new user-interface size replaces an open panel by one of that size, from
+// the host's idle call and only when the host resizes its window for it.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "CPlug.h"
 #include "plug_editor.h"
@@ -26,7 +29,8 @@
   bool getRect(ERect** out) override;
   bool open(void* ptr) override;
   void close() override;
-  bool isOpen() override { return panel != nullptr; }
+  bool isOpen() override { return panel.load() != nullptr; }
+  void idle() override;
 
   void setParameter(int index, float value) override;
   // The panel shows no program names and no greyed state.
@@ -45,18 +49,29 @@
   void let_go_of_host() override { plug->let_go(); }
   bool host_gone() const override { return plug->closed_by_host(); }
   float zoom() const;
+  bool make_panel(void* parent, float magnification);
 
   CPlug* plug;
-  CX11Panel* panel = nullptr;
+  // Held while the panel is opened, closed or replaced and while the fields
+  // down to openings are used; never during a call to the host. The panel
+  // pointer alone may be read without it.
+  std::mutex changing;
+  std::atomic<CX11Panel*> panel{nullptr};
   ERect rect{};
+  // The panel's size; while the host is asked for a new one, that size.
   int open_width = 0, open_height = 0;
+  // The magnification at the last idle call, and the last one the panel was
+  // opened with or the host was asked for.
+  float seen_zoom = 1.0f, asked_zoom = 1.0f;
+  unsigned openings = 0;  // panels made so far, to tell one from the next
   // Host values in the panel's numbering, waiting for its timer.
   std::atomic<float> values[kEditorValues];
   std::atomic<unsigned> pending{0};
-  // Panel thread only: the meter readings it last showed, and the
-  // parameters (effect numbering) with an edit open at the host.
+  // Panel thread only: the meter readings it last showed.
   float shown_meter[2] = {};
-  unsigned editing = 0;
+  // The parameters (effect numbering) with an edit open at the host: written
+  // on the panel thread only, read by idle too.
+  std::atomic<unsigned> editing{0};
 };
 
 // The user-interface size 0 ... 1 is the panel's magnification 1 ... 2.
@@ -67,41 +82,94 @@
 
 bool CPlugEditorX11::getRect(ERect** out) {
   if (out == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(changing);
   int w = open_width, h = open_height;
-  if (panel == nullptr) kd19_x11_panel_size(zoom(), kd19_x11_panel_screen_scale(), &w, &h);
+  if (panel.load() == nullptr) kd19_x11_panel_size(zoom(), kd19_x11_panel_screen_scale(), &w, &h);
   rect = ERect{0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
   *out = &rect;
   return true;
 }
 
 bool CPlugEditorX11::open(void* ptr) {
-  if (panel != nullptr) return true;
+  const std::lock_guard<std::mutex> lock(changing);
+  if (panel.load() != nullptr) return true;
+  return make_panel(ptr, zoom());
+}
+
+// With the lock held and no panel open, or the open one just closed.
+bool CPlugEditorX11::make_panel(void* parent, float magnification) {
   // The panel starts from everything the effect holds now.
   for (int i = 0; i <= 9; ++i) setParameter(i, plug->getParameter(i));
   shown_meter[0] = shown_meter[1] = NAN;
-  panel = kd19_x11_panel_open(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(ptr)), zoom(),
-                              plug->get_plugin_title(), this, &open_width, &open_height);
-  systemWindow = panel != nullptr ? ptr : nullptr;
-  return panel != nullptr;
+  seen_zoom = asked_zoom = magnification;
+  ++openings;
+  CX11Panel* made =
+      kd19_x11_panel_open(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)), magnification,
+                          plug->get_plugin_title(), this, &open_width, &open_height);
+  systemWindow = made != nullptr ? parent : nullptr;
+  panel.store(made);
+  return made != nullptr;
 }
 
 // Any thread: the panel goes on the panel thread, which then lets go of the
 // effect (plug_x11_panel.h).
 void CPlugEditorX11::close() {
-  if (panel == nullptr) return;
-  CX11Panel* closing = panel;
-  panel = nullptr;
-  systemWindow = nullptr;
-  kd19_x11_panel_close(closing);
+  CX11Panel* closing = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(changing);
+    closing = panel.exchange(nullptr);
+    systemWindow = nullptr;
+  }
+  if (closing != nullptr) kd19_x11_panel_close(closing);
 }
 
 // Any thread, the audio thread included: store and flag only.
 void CPlugEditorX11::setParameter(int index, float value) {
   const int e = kd19_editor_index_from_vst2(index);
-  if (e < 0)  // 10, the size, takes effect at the next opening
+  if (e < 0)  // 10, the size: idle and the next opening read it from the effect
     return;
   values[e].store(value, kRelaxed);
   pending.fetch_or(1u << e, std::memory_order_release);
+}
+
+// The host's user-interface thread, again and again while the editor is open.
+// A new size is taken up once it has rested from one call to the next and no
+// control is held. A host that does not resize its window keeps the panel as
+// it is; the size then waits for the next opening.
+void CPlugEditorX11::idle() {
+  const float wanted = zoom();
+  int w = 0, h = 0, old_w = 0, old_h = 0;
+  unsigned asked_for = 0;
+  {
+    const std::lock_guard<std::mutex> lock(changing);
+    if (panel.load() == nullptr || plug->closed_by_host()) return;
+    const bool rested = wanted == seen_zoom;
+    seen_zoom = wanted;
+    if (!rested || wanted == asked_zoom || editing.load() != 0) return;
+    asked_zoom = wanted;
+    kd19_x11_panel_size(wanted, kd19_x11_panel_screen_scale(), &w, &h);
+    if (w == open_width && h == open_height) return;
+    // The host may read the rectangle inside the call below.
+    old_w = open_width;
+    old_h = open_height;
+    open_width = w;
+    open_height = h;
+    asked_for = openings;
+  }
+  const bool resized = plug->sizeWindow(w, h);
+  const std::lock_guard<std::mutex> lock(changing);
+  // The host may have closed or reopened the editor, or closed the effect.
+  if (panel.load() == nullptr || openings != asked_for || plug->closed_by_host()) return;
+  if (!resized) {
+    open_width = old_w;
+    open_height = old_h;
+    return;
+  }
+  // The pointer stays set until the new panel is there: the editor counts as
+  // open throughout.
+  void* parent = systemWindow;
+  kd19_x11_panel_close(panel.load());
+  make_panel(parent, wanted);
 }
 
 unsigned CPlugEditorX11::panel_take_values(float out[kEditorValues]) {
